The font select and delete tests never look at the font file paths that the downloaded-font table keeps so that fonts can be sent again. The fixture's fonts are all added without a path, so a deletion that left a font with its neighbour's path would pass unnoticed, and the wrong file could go to the printer later.

Please cover the paths: after Enter, F7 and forgetting by ID, including a neighbour without a path and an ID that is used again. Remembered Type 1 fonts should survive forgetting a single ID and go when everything is forgotten.

The downloaded-font table holds three things for each entry: a record, a text line, and the path of the font's file, which is kept so that the font can be sent again. The existing checks follow the first two through a deletion. After Enter, the test compares the remaining IDs and then the text of a line, and its comment says that lines and records must close up together. The same holds for the paths, and nothing here checks it.

The cause lies in the fixture. Its `add` calls `add_downloaded_font(f, line)` and leaves out the third parameter, `file`, which defaults to an empty string. Every font in these tests therefore has an unknown file. Even if I compared the paths today, all of them would be empty, and a shift by one position would look the same as a correct result. The fixture has to supply distinct paths before any assertion about them means something.

Forgetting font 4 from a table of fonts 4 and 8 shows this. Under the present lines, the remaining ID is 8 and `downloaded_font_file(0)` gives an empty string, whether or not the paths were moved. Under the new lines, the same call has to give the path that ends in `font8`. A table that removed the record but left the paths alone would give the one that ends in `font4`, and the comparison would fail.

I derive the path from the ID in one helper, `file_of`, and let `add` pass it for every font. The alternative is an extra parameter on `add` for callers that care about paths. That would leave most tests with empty paths, and each new test would have to remember to ask for them. Deriving the path from the ID also lets `files_of` build the expected list from the same IDs that the test already compares. I build the path with `h.path`, so that it is a full path in the harness's temporary folder. No file has to exist there, because selecting and deleting should only carry the string along; nothing in these tests sends a font file.

For reading the paths back I go through `downloaded_font_file`, since that is the function the rest of the program is meant to use for an entry's file. It has one blind spot in a loop over `count`: a leftover path behind the last font would not be seen. The header describes the vector as `count` long, so after Enter I also compare `files.size()` with 3, the number of fonts left. After F7 I check that the vector is empty, next to the existing checks that `count` and `capacity` are 0.

An entry whose path is not known is the interesting edge case. Its empty string is still an entry and has to move like any other. An implementation that only moved known paths would go wrong exactly there. I therefore put font 2 without a file between fonts 1 and 3, mark index 0 and press Enter. The paths start as the one for font 1, an empty string and the one for font 3. Afterwards the IDs must be 2 and 3, and the paths an empty string followed by the one for font 3.

An ID that is used again is a second edge case. If font 7 is forgotten and a new font 7 arrives without a file, the table must report an empty path. If the old path came back, the program would later send the file of a font that no longer has that ID. Both of these tests need a font without a path, so a small `add_without_file` in the fixture serves them.

Type 1 fonts are kept for the same purpose, but they have no ID and sit in their own list. The contract of `forget_downloaded_font` is that an ID removes one font, while 0 removes every font, the Type 1 ones included. I pin down both halves: after font 4 is forgotten, the remembered Type 1 font is still there with its file, and after the call with 0 the list is empty. In that test I leave font 8 in the table before the call with 0, so that the first half concerns an ordinary removal and not a table that has just become empty.

I do not assert what F7 does to the Type 1 list. It probably ends in the same call with 0, but the description of F7 speaks only of every downloaded font, and I would rather not fix an expectation I have only inferred. For the same reason, the F7 check stays with the paths that belong to the table's own entries.

The existing expectations all stay as they are. The bytes sent to the port depend on the menu, the key and the font's header facts, so a path should not affect them. The opening comment of the file describes what enters the table, so I extend it to mention the paths and what a deletion owes them. Only the tests change; the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * left of the table afterwards. Fonts enter one shared table as a record and a text line, and the
  * select window 30 and the delete window 31 both show it. A window's cursor picks the font to
  * select, while marks in the records pick the fonts to delete. The port writes to a file, so each
- * test can compare exactly what was sent.
+ * test can compare exactly what was sent. The table also keeps the path of each font's file, so that
+ * the font can be sent again; a deletion must leave every other font its own path.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
             // Makes 1 + 5 + 6 + 35 = 47 characters, so index 47, where the delete window puts its
             // right-hand mark, comes just after the text.
             std::snprintf(line, sizeof line, " %5d font %-35d", id, id);
-            add_downloaded_font(f, line);
+            add_downloaded_font(f, line, file_of(id));
         }
     }
     void point_at(int window, int index) {
@@ -63,6 +64,25 @@
         std::vector<int> v;
         for (int i = 0; i < downloaded_fonts.count; ++i) v.push_back(downloaded_fonts.records[i].id);
         return v;
+    }
+    // The path add() gives a font. It differs for every ID, so a path that moved to another font
+    // shows.
+    std::string file_of(int id) const { return h.path("font" + std::to_string(id)); }
+    std::vector<std::string> files_of(std::initializer_list<int> list) const {
+        std::vector<std::string> v;
+        for (int id : list) v.push_back(file_of(id));
+        return v;
+    }
+    // The paths the table holds, in its own order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> v;
+        for (int i = 0; i < downloaded_fonts.count; ++i) v.push_back(downloaded_font_file(i));
+        return v;
+    }
+    void add_without_file(int id) {
+        downloaded_font f;
+        f.id = static_cast<uint16_t>(id);
+        add_downloaded_font(f, "no file");
     }
 };
 
@@ -152,6 +172,9 @@
         EXPECT_EQ(delete_downloaded_fonts(c.menu, KEY_ENTER), 0);
         EXPECT_EQ(h.port_bytes().substr(before), c.sent) << c.menu;
         EXPECT_EQ(ids(), (std::vector<int>{10, 40, 50}));
+        EXPECT_EQ(files(), files_of({10, 40, 50}));
+        // files() stops at the count, so a path left over behind it shows only in the size.
+        EXPECT_EQ(downloaded_fonts.files.size(), 3u);
         // The lines must close up together with the records, or a row would show another font's
         // text.
         EXPECT_EQ(std::string(downloaded_fonts.lines[1].text).substr(0, 11), "    40 font");
@@ -177,6 +200,7 @@
         EXPECT_EQ(h.port_bytes().substr(before), c.sent);
         EXPECT_EQ(downloaded_fonts.count, 0);
         EXPECT_EQ(downloaded_fonts.capacity, 0);
+        EXPECT_TRUE(downloaded_fonts.files.empty());
         // The window points into the table's lines, so the pointer has to go when the table is
         // given up.
         EXPECT_EQ(window_table[W_DELETE_DOWNLOADED].list_text, nullptr);
@@ -234,9 +258,40 @@
     window_table[W_SELECT_DOWNLOADED].current = 2;
     forget_downloaded_font(5);
     EXPECT_EQ(ids(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(files(), files_of({4, 8}));
     EXPECT_EQ(window_table[W_SELECT_DOWNLOADED].current, 2);
     forget_downloaded_font(4);
     EXPECT_EQ(ids(), std::vector<int>{8});
+    EXPECT_EQ(files(), files_of({8}));
     EXPECT_FALSE(downloaded_font_id_in_use(4));
     EXPECT_TRUE(downloaded_font_id_in_use(8));
 }
+
+TEST_F(select_fixture, AnUnknownFileMovesUpLikeAnyOther) {
+    add({1, 3});
+    add_without_file(2);
+    EXPECT_EQ(files(), (std::vector<std::string>{file_of(1), "", file_of(3)}));
+    set_delete_mark(0, true);
+    EXPECT_EQ(delete_downloaded_fonts(W_HP_MENU, KEY_ENTER), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"", file_of(3)}));
+}
+
+TEST_F(select_fixture, AnIdUsedAgainDoesNotBringBackTheOldFile) {
+    add({7});
+    forget_downloaded_font(7);
+    add_without_file(7);
+    EXPECT_EQ(ids(), std::vector<int>{7});
+    EXPECT_EQ(downloaded_font_file(0), "");
+}
+
+TEST_F(select_fixture, Type1FontsAreForgottenOnlyWithEveryFont) {
+    add({4, 8});
+    remember_type1_download("Serif", h.path("serif.pfb"));
+    // A Type 1 font has no ID, so forgetting one ID must pass it by.
+    forget_downloaded_font(4);
+    ASSERT_EQ(downloaded_fonts.type1.size(), 1u);
+    EXPECT_EQ(downloaded_fonts.type1[0].file, h.path("serif.pfb"));
+    forget_downloaded_font(0);
+    EXPECT_TRUE(downloaded_fonts.type1.empty());
+}
